The two tests of the extra options each spell out the same preparation: a temporary folder with a store on it, then a standard error capture around one read. The capture also lives until the test ends, so anything written to standard error while the options are saved again disappears into it without being checked or shown. Please have the preparation and the captured read stated once and shared by both tests, with the capture ending as soon as the read is done. Every existing check and expected value must stay as it is.

Both tests start in the same way. Each declares a `QTemporaryDir`, puts a `QSettingsStore` on its path, creates a `test::CapturedStderr`, calls `readExtraSettings` and takes `captured.text()`. Only the step in the middle differs: `storedTextsAreRead` saves one text and flushes it before reading, while `missingKeysTakeTheirDefaults` reads the empty folder straight away. Two rules are attached to this sequence, and each is explained in only one of the tests. One says that the folder must be declared before the store, and the other says that the captured text must be taken before anything else writes.

The second rule is only half kept by the present code. The comment says that capturing spans just the read, and that is true of the text held in `err`, because it is copied out before the save. The redirection itself lasts longer. `CapturedStderr` restores standard error in its destructor, and `captured` is a local of the test function, so the stream still goes into the pipe while `saveExtraSettings` and the second `flush` run. Whatever they write there is neither compared nor shown. If that `flush` fails, `QVERIFY` reports the failure, but any explanation the store printed is lost.

I want the lifetime of the capture to match the comment, and a function boundary does that without extra braces in each test. `readCaptured` creates the capture, reads the options and returns them together with the text. The returned object is built before the local `captured` is destroyed, so `text()` still drains the pipe first and standard error is restored right after. An inner block in each test would also end the capture early, but both results would then have to be declared outside it, and the sequence would still exist twice.

For the return value I use a small struct, `ExtrasRead`, with the options and the error text. The tests unpack it with a structured binding into `extras` and `err`. These are the names the following checks already use, so the comparisons of the option values and the checks on the complaint need no change. An output parameter for the error text would also work, but it would need an uninteresting declaration before each call.

The folder and its store go into `FreshStore`. Members are constructed in declaration order and destroyed in reverse, so with `dir` declared before `store` the folder exists when the store receives its path and is removed after the store is gone. This is the ordering the first test explains in its comment today, and it now holds wherever the struct is used. The second test still needs the path for its other store, so `dir` remains accessible and `again` is opened on `fresh.dir.path()`. That store has to stay a separate object, because the point of the last checks is to save through a different store on the same folder.

The conversion `QString::fromLatin1(kExtrasSection)` also appears twice, once when saving the raw text and once when reading it back. I give it the name `kExtras` next to `kApp`. I leave the literal "Options" in the last comparison alone: it occurs there once, and spelling it out keeps that check independent of the constants.

Take a stored CriticalLevel of 101. The option takes 1 to 100, so the read writes one line and falls back to 5, and saving again leaves "5" under the key. With the present code `err` holds that one line and the save runs with standard error still redirected. With the new code `err` holds the same line and the save runs with the normal stream. For a stored 12, `err` is empty and "12" comes back in both cases. The empty folder still gives an empty error text and the same defaults.

No new test case is needed, since the existing ones already exercise both helpers. What they must keep pinning down is the count of lines in `err`, the start of the complaint and the text found after saving, and those checks keep their expectations. The only difference someone running the tests could notice is that output from the save step, if there is any, now reaches the terminal.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString kApp = QStringLiteral("Ampelle");
+const QString kExtras = QString::fromLatin1(kExtrasSection);
+
+// A store on an empty folder of its own. The folder is declared before the store, so it is also
+// removed after it.
+struct FreshStore {
+    QTemporaryDir dir;
+    QSettingsStore store{dir.path()};
+};
+
+// What one read gives: the options, and what it wrote to stderr.
+struct ExtrasRead {
+    ExtraSettings extras;
+    QByteArray err;
+};
+
+// Capturing spans just the read: it ends on return, so later output, such as that from saving, is
+// neither counted nor swallowed.
+ExtrasRead readCaptured(SettingsStore &store)
+{
+    test::CapturedStderr captured;
+    const ExtraSettings extras = readExtraSettings(store);
+    return {extras, captured.text()};
+}
 
 } // namespace
 
@@ -26,13 +49,10 @@
 private slots:
     void missingKeysTakeTheirDefaults()
     {
-        // A fresh folder holds no settings, so every value below is a default. Declared before the
-        // store, it is also removed after it.
-        QTemporaryDir dir;
-        QSettingsStore store(dir.path());
-        test::CapturedStderr captured;
-        const ExtraSettings extras = readExtraSettings(store);
-        QCOMPARE(captured.text(), QByteArray());
+        // A fresh folder holds no settings, so every value below is a default.
+        FreshStore fresh;
+        const auto [extras, err] = readCaptured(fresh.store);
+        QCOMPARE(err, QByteArray());
         QCOMPARE(extras.trayLevel, false);
         QCOMPARE(extras.criticalAction, CriticalAction::None);
         QCOMPARE(extras.criticalLevel, 5);
@@ -90,16 +110,11 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         QFETCH(bool, complains);
-        QTemporaryDir dir;
-        QSettingsStore store(dir.path());
-        store.SaveSetting(kApp, QString::fromLatin1(kExtrasSection), key, text);
-        QVERIFY(store.flush(kApp));
+        FreshStore fresh;
+        fresh.store.SaveSetting(kApp, kExtras, key, text);
+        QVERIFY(fresh.store.flush(kApp));
 
-        // Capturing spans just the read: the text is taken before the save below, so output from
-        // saving is not counted.
-        test::CapturedStderr captured;
-        const ExtraSettings extras = readExtraSettings(store);
-        const QByteArray err = captured.text();
+        const auto [extras, err] = readCaptured(fresh.store);
         // The row's key is the only one stored and missing keys are silent, so a line here can
         // come only from that key.
         QCOMPARE(err.count('\n'), complains ? 1 : 0);
@@ -107,11 +122,11 @@
             QVERIFY2(err.startsWith("ampelle: setting " + key.toLatin1() + " holds"), err.constData());
 
         // Saved again, the section holds what was read.
-        QSettingsStore again(dir.path());
+        QSettingsStore again(fresh.dir.path());
         saveExtraSettings(again, extras);
         QVERIFY(again.flush(kApp));
         // A key that was not saved would give the empty fallback, which no row expects.
-        QCOMPARE(again.GetSetting(kApp, QString::fromLatin1(kExtrasSection), key, QString()), read);
+        QCOMPARE(again.GetSetting(kApp, kExtras, key, QString()), read);
         // Nothing of it lands among the designed options.
         QCOMPARE(again.GetSetting(kApp, QStringLiteral("Options"), key, QStringLiteral("absent")), "absent");
     }
